The line exchange behind "local_copy_sku" limits how long a line of a definition file may be. The limit is documented in characters, but it is applied to bytes. A UTF-8 line with many accented, Cyrillic or Asian letters is therefore refused well below the limit, and the definition file is not rewritten. A byte order mark also uses up part of the first line's allowance.

Please apply the limit to characters when a line is UTF-8, and leave the byte order mark out of the count. Lines that are not valid UTF-8 should keep today's byte limit, and plain ASCII lines should be judged as before.

ReadSkuLines splits the bytes of a definition file into lines and gives up with false as soon as one line is too long. The check is `end - start > kMaxSkuLineChars`, where start and end are offsets into a std::string, so their difference is a number of bytes. The constant is 999, its name ends in Chars, and the header describes it as the longest line in characters without its line end. For ASCII the two readings agree, but for UTF-8 they do not.

The consequence is larger than one bad line. The caller in PatchApply.cpp reads the file, calls ReadSkuLines, swaps the third and fourth lines and writes the result back. When ReadSkuLines returns false, that write is not reached, so a single long line of non-ASCII text stops the whole exchange. Definition files probably carry folder and program names, which is where such letters would turn up.

A concrete case is a line of 600 Cyrillic letters, each of which takes two bytes in UTF-8. The present check computes 1200 > 999 and returns false, although the line has only 600 characters. With the new check the byte length is still over 999, so the characters are counted. The count is 600, and the line is pushed into lines unchanged.

The second case is the byte order mark that some editors put at the start of a UTF-8 file. If the first line is the three mark bytes followed by 999 ASCII characters, the present code sees 1002 bytes and refuses the file. The mark belongs to the file and is not text of its first line, so I start the count after it. That gives 999, which is not greater than the limit, and the line is read. The mark itself stays in the first element of lines, because only the counting skips it and the substr call still begins at start.

The simplest alternative is to raise kMaxSkuLineChars, say to four times its value. That would accept ASCII lines that are refused today, it would still measure bytes under a name that says characters, and the constant lives in the header. I prefer to leave the number alone and to correct what is compared with it.

Another shortcut is to count every byte that is not a UTF-8 continuation byte. It is very short, but it goes wrong on text in a single-byte code page, where bytes from 0x80 to 0xBF are characters of their own and would vanish from the count. Nothing in ReadSkuLines says which encoding the file has, so the count has to recognise UTF-8 before it trusts it.

So I decide line by line. CountCharacters walks the line with Utf8CharacterBytes, and if any position does not start a well-formed character, it returns the byte length of the range it was given. A line of 1000 bytes that are all 0xE9 shows this: 0xE9 announces a three-byte character, but the next 0xE9 is above 0xBF, so the helper returns 0. The count falls back to 1000 and the line is refused, as it is now. One stray byte in otherwise good UTF-8 has the same effect on its line, which is the cautious direction.

The recogniser has to be strict for that fallback to mean anything. Leads 0xC0 and 0xC1 and anything above 0xF4 are not accepted. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values beyond U+10FFFF. A character that would run past the end of the line is rejected before its later bytes are read, so the walk never borrows bytes from the line end or from the next line.

Text in another code page can still happen to be well-formed UTF-8, and then the count is lower than the real number of characters. I accept that. The limit exists so that a file is never rewritten with part of its content missing, and a line that passes is stored whole, whatever its count was.

The cost stays small. A line cannot have more characters than bytes, so IsSkuLineTooLong returns at once when the byte length is at most 999, and ordinary lines never reach the UTF-8 walk. Longer lines are walked once. The early return also means that the mark is only looked for when the first line has at least 1000 bytes, so the three mark bytes always lie within the line once skipping them matters.

Reading back what was written must keep working too. The fuzz target checks that ReadSkuLines on the output of JoinSkuLines yields the same lines. The new decision depends only on the bytes of a line and on whether it starts the file, so a line that was accepted once is accepted again in the same position. The exchange moves only the third and fourth lines, so the mark stays at the front of the file.

No signature changes, and the header's wording about characters becomes accurate for UTF-8 text. What I still want to check is whatever reads the definition file afterwards: if the game has a byte buffer for each line, a long UTF-8 line may be a problem there. That would already be true of the file before the exchange, since the exchange neither lengthens nor re-encodes a line's text.

Tests should pin the boundary from both sides. ASCII lines of 999 and 1000 characters should be accepted and refused as today. A line of 999 two-byte letters should be accepted and one of 1000 refused. The mark followed by 999 ASCII characters should be accepted, and the first returned line should still begin with the mark. A line of 1000 bytes of 0xE9 should be refused, and so should 600 two-byte letters followed by a lone 0xC3, because the cut-off character makes the count fall back to 1201 bytes.

@@ -1,10 +1,16 @@
 // The rules that decide which paths a patch list may name, how the local patch argument reads, and how
-// "local_copy_sku" exchanges two lines of a definition file.
+// "local_copy_sku" exchanges two lines of a definition file. The length limit of those lines counts
+// characters where a line is UTF-8 and bytes where it is not.
 #include "launcher/update/list/UpdatePaths.h"
 
 #include "launcher/install/SkuContent.h"
 
 namespace {
+
+// The byte order mark that some editors put at the start of a UTF-8 file. It belongs to the file and is
+// no character of the first line.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkBytes = 3;
 
 bool IsSeparator(wchar_t c) {
     return c == L'\\' || c == L'/';
@@ -35,6 +41,62 @@
     for (size_t i = 0; i < start.size(); ++i)
         if (AsciiLower(text[i]) != AsciiLower(start[i])) return false;
     return true;
+}
+
+bool ByteIsWithin(char c, unsigned low, unsigned high) {
+    const unsigned value = static_cast<unsigned char>(c);
+    return value >= low && value <= high;
+}
+
+// The number of bytes of the UTF-8 character at start; 0 when no well-formed character begins there or
+// when it would run past end. Expects start < end.
+size_t Utf8CharacterBytes(const std::string& bytes, size_t start, size_t end) {
+    const unsigned lead = static_cast<unsigned char>(bytes[start]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // After some leads the second byte has a narrower range: it keeps out overlong forms, surrogates and
+    // values above U+10FFFF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (end - start < length || !ByteIsWithin(bytes[start + 1], low, high)) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (!ByteIsWithin(bytes[start + i], 0x80, 0xBF)) return 0;
+    return length;
+}
+
+// The characters from start up to end. Text that is not UTF-8 throughout is taken to be in a code page,
+// and each of its bytes counts.
+size_t CountCharacters(const std::string& bytes, size_t start, size_t end) {
+    size_t count = 0;
+    size_t at = start;
+    while (at < end) {
+        const size_t length = Utf8CharacterBytes(bytes, at, end);
+        if (length == 0) return end - start;
+        at += length;
+        ++count;
+    }
+    return count;
+}
+
+// Whether the line from start up to end, without its line end, has more than kMaxSkuLineChars characters.
+bool IsSkuLineTooLong(const std::string& bytes, size_t start, size_t end) {
+    // No line has more characters than bytes, so most lines need no counting.
+    if (end - start <= kMaxSkuLineChars) return false;
+    if (start == 0 && bytes.compare(0, kUtf8MarkBytes, kUtf8Mark) == 0) start = kUtf8MarkBytes;
+    return CountCharacters(bytes, start, end) > kMaxSkuLineChars;
 }
 
 }  // namespace
@@ -103,7 +165,7 @@
             end = bytes.size();
         else if (end > start && bytes[end - 1] == '\r')
             --end;
-        if (end - start > kMaxSkuLineChars) return false;
+        if (IsSkuLineTooLong(bytes, start, end)) return false;
         lines.push_back(bytes.substr(start, end - start));
         start = next;
     }
